The path tests compute each case without profile tables, into an Outcome that has just been created. A tool can also ask for the tables, and a sweep reuses one Outcome per thread. A verdict, exit-3 line, console line or table left over from an earlier path would therefore pass unnoticed. For all three programs, each path case should also give the same answers in an Outcome that held another path before, and with the tables asked for. The example of ZARN1 should give its two profile tables on request. What the present cases check must stay.

The present helper `outcome_of` does three things in one go. It reads the edited example into `inputs`, declares a local `Outcome out`, and calls `c.compute(inputs, false, out)`. So a path test that goes through it always looks at an Outcome that was empty a moment before, and always with the table request set to false.

That is only one of the ways in which a tool uses a calculator. The `Outcome` type has a `clear()` that empties everything and keeps the capacities of the vectors, precisely because a sweep reuses one Outcome per thread. The second argument of `compute` is a real choice as well: ZARN1 fills `Outcome::tables` when it is true. Neither way is exercised by a helper that fixes both.

The gap matters most for what a path does not reach. An unreached verdict is expected as an empty text, and a result that the path skips must have its computed flag false. In a new Outcome, forgetting to reset such a thing is harmless, because it starts out empty. In a reused one it would show the previous path's words or flag as if they belonged to this path, and a sweep would report them for the wrong inputs.

Take the Invalid case of ZARN1, which sets RO to 0 and expects three empty verdict texts. Under the present helper it is computed into a new Outcome, so the three texts are empty unless `compute` itself writes something there. Suppose the Outcome had first held the example with DRK at 0.0002, and `clear()` or `compute` had left the second verdict in place. The present test could not tell. With the new check, the same Outcome goes through the DRK run, is cleared, takes the RO run, and is compared with a new Outcome of the RO run. A leftover verdict then makes `out.verdicts` differ from `fresh.verdicts`, and the test fails.

I split the reading out of `outcome_of` into `inputs_of`, because the reuse check needs the inputs without a new Outcome around them. `outcome_of` keeps its name and its first three parameters and gains `with_tables`, which defaults to false. A call that passes three arguments therefore still computes without tables. A read failure remains a non-fatal expectation that names the line, and `compute` still runs on whatever was read.

The comparison is its own helper, `expect_same`. It compares validity, the exit-3 line, the console lines and the verdicts as whole values, then goes through the results by index and names the field on a mismatch. I could run the full expectations of the path table on the reused Outcome instead, but those cover flags and verdict texts and say nothing of numbers or console lines. Comparing with a new Outcome covers these too, without writing a single expected number into the file.

Reals are compared by their bits with `std::bit_cast`. `compute` is pure, so the same inputs must give the same bits, and no tolerance is justified. Comparing bits also means that a value which is not an ordinary number cannot make two identical outcomes look different. The failure message still prints both reals, because two raw 32-bit integers would help nobody.

A result that the path leaves uncomputed is skipped in the value comparison. Its flag is compared, but its value is no number for a tool, and I do not want this test to pin down what happens to stand there. The sizes of the two `computed` vectors are asserted against `c.results` before the loop, and the sizes of the two `results` vectors against each other. An `ASSERT_LT` guards the index before a computed value is read. I do not demand a particular size of `results` for an invalid run, because the comparison has no need of it.

The reuse helper clears the Outcome before the earlier path and again before the path under test. I call `clear()` explicitly instead of testing whether `compute` empties its argument by itself. Reuse is what `clear()` exists for, and a check that relied on `compute` doing it would demand more than I know to be promised. The earlier run asks for tables where `c.profiles` is true, and the run under test does not, so leftover tables are caught by `out.tables.empty()`.

Which earlier paths to use is a matter of what they leave behind. Running every ordered pair of cases would be the thorough choice, but it would mean pulling the tables out of the instantiations, and most pairs would repeat each other. A short list per program does the job. BILM uses the run with UPOD at .5, which reaches its verdict, and the invalid run with R1 at 0, which leaves an exit-3 line. KERVA uses the run between the regimes, which fills both verdicts, and the invalid run with QH at 0.

ZARN1 needs three earlier paths, since it has three verdicts. The run with DRK at 0.0002 leaves the refinements and nodes texts, the run with G at 0.00002 and NVS at 1 leaves the unsolved text, and the run with RO at 0 leaves the exit-3 line. Some cases will follow themselves, for instance the Invalid case after the invalid run. That is fine, because repeating the same inputs in one Outcome must also change nothing. Each earlier path has a name, which goes into a `SCOPED_TRACE`, so a failure says which predecessor spoiled the result.

The table request gets its own helper, `expect_tables_apart`. It computes each case with and without the request and requires everything but the tables to agree. Without the request the tables must be empty. With it they must still be empty for a calculator whose `profiles` is false, as is the case for BILM and KERVA. I do not state how many tables each ZARN1 path gives, because the paths that do not solve for V and P may well differ there, and I have not checked it.

For the ZARN1 example I can say more, since the calculator promises the profiles r, V, P and r, U, W. One separate test asks for them and requires two tables, each with at least one column, with all columns of a table equally long and not empty. It also keeps the reuse check honest: if the request silently gave nothing, the check for leftover tables would have nothing to find. I leave column names and node counts alone, because they belong to the numerics of the program.

The new parameterised tests use the existing suites, so they run over the same cases without a second instantiation, and a path added later is covered too. The present `ComputesAndSays` tests keep their calls as they are. The header comment should mention the two additional demands, and the file needs `<bit>` and `<cstdint>` for the bit comparison. The cost is a handful of further computations per case, which should hardly matter for programs that are also run in sweeps.

@@ -2,10 +2,13 @@
 // reaches, in the program's words: one table a program, each case a data
 // file made from the example, the results that path leaves uncomputed and
 // the verdicts' texts.  An invalid computation computes nothing and reaches
-// no verdict.
+// no verdict.  Each path must also come out the same in an Outcome that held
+// another path before, and when the profile tables are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,15 +44,22 @@
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 std::string path_name(const ::testing::TestParamInfo<PathCase>& p) { return p.param.name; }
 
-// Applies the edits to the example file, reads it into one Value per calculator input and
-// computes. A read failure is only a non-fatal expectation that names the failing line, and
-// compute still runs on the inputs as read.
-Outcome outcome_of(const Calculator& c, const char* example_file, const Edits& edits) {
+// Applies the edits to the example file and reads it into one Value per calculator input. A read
+// failure is only a non-fatal expectation that names the failing line; the inputs are returned as
+// read.
+std::vector<Value> inputs_of(const Calculator& c, const char* example_file, const Edits& edits) {
     std::vector<Value> inputs(c.inputs.size());
     calculators::ReadFailure failure;
     EXPECT_TRUE(c.read(with_values(c, example(example_file), edits), inputs, failure)) << "line " << failure.line;
+    return inputs;
+}
+
+// Computes the edited example into a new Outcome, with the profile tables only when asked. After a
+// read failure compute still runs on the inputs as read.
+Outcome outcome_of(const Calculator& c, const char* example_file, const Edits& edits, bool with_tables = false) {
+    const std::vector<Value> inputs = inputs_of(c, example_file, edits);
     Outcome out;
-    c.compute(inputs, false, out);
+    c.compute(inputs, with_tables, out);
     return out;
 }
 
@@ -76,12 +86,88 @@
         EXPECT_EQ(out.verdicts[k], p.verdicts[k]) << c.verdicts[k].name;
 }
 
+// A path that an Outcome holds before the path under test is computed into it.
+struct EarlierPath {
+    const char* name;
+    Edits edits;
+};
+
+// Two outcomes of the same inputs must agree in all but the tables, the computed reals bit for bit.
+// The value of a result that the path leaves uncomputed is no number, so only its flag is compared.
+void expect_same(const Calculator& c, const Outcome& out, const Outcome& fresh) {
+    EXPECT_EQ(out.valid, fresh.valid);
+    EXPECT_EQ(out.failure, fresh.failure);
+    EXPECT_EQ(out.console, fresh.console);
+    EXPECT_EQ(out.verdicts, fresh.verdicts);
+    ASSERT_EQ(out.computed.size(), c.results.size());
+    ASSERT_EQ(fresh.computed.size(), c.results.size());
+    ASSERT_EQ(out.results.size(), fresh.results.size());
+    for (std::size_t k = 0; k < c.results.size(); ++k) {
+        const calculators::Field& f = c.results[k];
+        EXPECT_EQ(out.computed[k], fresh.computed[k]) << f.name;
+        if (!out.computed[k] || !fresh.computed[k]) continue;
+        ASSERT_LT(k, fresh.results.size()) << f.name;
+        const Value& a = out.results[k];
+        const Value& b = fresh.results[k];
+        if (f.type == calculators::ValueType::Integer) {
+            EXPECT_EQ(a.integer, b.integer) << f.name;
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(a.real), std::bit_cast<std::uint32_t>(b.real))
+                << f.name << ": " << a.real << " instead of " << b.real;
+        }
+    }
+}
+
+// Computes the case as a sweep does, in one Outcome that is cleared between computations. Each
+// earlier path fills it first, with tables where the calculator has them, and nothing of that may
+// be left afterwards.
+void expect_reused(const Calculator& c, const char* example_file, const PathCase& p,
+                   const std::vector<EarlierPath>& earlier) {
+    const Outcome fresh = outcome_of(c, example_file, p.edits);
+    const std::vector<Value> inputs = inputs_of(c, example_file, p.edits);
+    Outcome out;
+    for (const EarlierPath& e : earlier) {
+        SCOPED_TRACE(e.name);
+        const std::vector<Value> before = inputs_of(c, example_file, e.edits);
+        out.clear();
+        c.compute(before, c.profiles, out);
+        out.clear();
+        c.compute(inputs, false, out);
+        expect_same(c, out, fresh);
+        EXPECT_TRUE(out.tables.empty());
+    }
+}
+
+// Asking for the tables changes nothing else, and a calculator without profiles gives none.
+void expect_tables_apart(const Calculator& c, const char* example_file, const PathCase& p) {
+    const Outcome plain = outcome_of(c, example_file, p.edits);
+    const Outcome asked = outcome_of(c, example_file, p.edits, true);
+    expect_same(c, asked, plain);
+    EXPECT_TRUE(plain.tables.empty());
+    if (!c.profiles) {
+        EXPECT_TRUE(asked.tables.empty());
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 class BilmPath : public ::testing::TestWithParam<PathCase> {};
 // Each program's path test passes its own calculator and the name of the example file that
 // outcome_of edits.
 TEST_P(BilmPath, ComputesAndSays) { expect_path(drain_funnel::calculator(), "BILM.DAT", GetParam()); }
+
+// The earlier paths leave a reached verdict and an exit-3 line.
+const std::vector<EarlierPath> kBilmEarlier{
+    EarlierPath{"FunnelReachesTheOutlet", {{"UPOD", ".5"}}},
+    EarlierPath{"Invalid", {{"R1", "0"}}},
+};
+TEST_P(BilmPath, KeepsNothingOfAnEarlierPath) {
+    expect_reused(drain_funnel::calculator(), "BILM.DAT", GetParam(), kBilmEarlier);
+}
+TEST_P(BilmPath, IsTheSameWithTablesAsked) {
+    expect_tables_apart(drain_funnel::calculator(), "BILM.DAT", GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, BilmPath,
     ::testing::Values(
@@ -104,6 +190,19 @@
 
 class KervaPath : public ::testing::TestWithParam<PathCase> {};
 TEST_P(KervaPath, ComputesAndSays) { expect_path(separator::calculator(), "KERVA.DAT", GetParam()); }
+
+// The earlier paths leave both verdicts with every result, and an exit-3 line.
+const std::vector<EarlierPath> kKervaEarlier{
+    EarlierPath{"BetweenTheRegimes", {{"L", ".3"}, {"D50", ".5E-4"}}},
+    EarlierPath{"Invalid", {{"QH", "0"}}},
+};
+TEST_P(KervaPath, KeepsNothingOfAnEarlierPath) {
+    expect_reused(separator::calculator(), "KERVA.DAT", GetParam(), kKervaEarlier);
+}
+TEST_P(KervaPath, IsTheSameWithTablesAsked) {
+    expect_tables_apart(separator::calculator(), "KERVA.DAT", GetParam());
+}
+
 // Kerva gives two verdicts, the regime and the answer, in that order, so every case lists two
 // texts.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +274,20 @@
 
 class Zarn1Path : public ::testing::TestWithParam<PathCase> {};
 TEST_P(Zarn1Path, ComputesAndSays) { expect_path(vortex_chamber::calculator(), "ZARN1.DAT", GetParam()); }
+
+// The earlier paths leave the refinements and nodes verdicts, the unsolved one, and an exit-3 line.
+const std::vector<EarlierPath> kZarn1Earlier{
+    EarlierPath{"AnalyticNodesExceeded", {{"DRK", "0.0002"}}},
+    EarlierPath{"FlowTooSmall", {{"G", "0.00002"}, {"NVS", "1"}}},
+    EarlierPath{"Invalid", {{"RO", "0"}}},
+};
+TEST_P(Zarn1Path, KeepsNothingOfAnEarlierPath) {
+    expect_reused(vortex_chamber::calculator(), "ZARN1.DAT", GetParam(), kZarn1Earlier);
+}
+TEST_P(Zarn1Path, IsTheSameWithTablesAsked) {
+    expect_tables_apart(vortex_chamber::calculator(), "ZARN1.DAT", GetParam());
+}
+
 // Each case lists three verdict texts in the order refinements, nodes, unsolved, with an empty
 // text for a verdict not reached.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,5 +315,21 @@
         PathCase{"Invalid", {{"RO", "0"}}, false, {}, {"", "", ""}}),
     path_name);
 
+// The example gives both profiles on request, {r, V, P} and {r, U, W}, the columns of each over the
+// same nodes.
+TEST(Zarn1Profiles, AreGivenWhenAsked) {
+    const Calculator& c = vortex_chamber::calculator();
+    ASSERT_TRUE(c.profiles);
+    const Outcome out = outcome_of(c, "ZARN1.DAT", {}, true);
+    ASSERT_TRUE(out.valid) << out.failure;
+    ASSERT_EQ(out.tables.size(), 2u);
+    for (const std::vector<calculators::Column>& table : out.tables) {
+        ASSERT_FALSE(table.empty());
+        EXPECT_FALSE(table.front().values.empty());
+        for (const calculators::Column& column : table)
+            EXPECT_EQ(column.values.size(), table.front().values.size()) << column.name;
+    }
+}
+
 }  // namespace
 }  // namespace calculator_cases
